Some checks in the SVG tests hold even when the output is wrong. In the erase test, the check that the short line follows the repainted page also passes when that line is missing from the file. The document test finds the red line, the blue polygon and the green box, but would accept a white page painted over them. The rendering test's control, the scene without its red square, accepts any large difference, even a ruined page. These checks should fail in such cases, because a driver that loses drawing could otherwise go unnoticed.

The clearest fault is in the erase test. It compares `svg.rfind("<polyline points=\"0,0 10,10\"")` with the `rfind` of the page rectangle through `EXPECT_GT`. When the polyline is absent, `rfind` returns `std::string::npos`, which is the largest value of `std::size_t`. That is greater than any real position, so the assertion holds exactly when the line it looks for has been lost.

Suppose the second page rectangle starts at offset 9000 and the short line was never written. The present assertion then evaluates `npos > 9000`, which is true, and the test passes. The neighbouring `EXPECT_LT` happens to be safe on its left side, since a missing curve gives `npos < 9000`, which is false. Its right side would be unsafe if the rectangle were missing, but the count of 2 just above covers that case. Whether a missing part is noticed therefore depends on which side of the comparison it stands.

I want one rule for order that does not depend on the side. A small function, `in_order`, takes two positions, fails if either is `npos`, and otherwise requires the first to be smaller than the second. For the example it gets 9000 and `npos` and reports that the later part is missing. With both parts present at 9000 and 9200 it succeeds, as the present comparison does. Returning `::testing::AssertionResult` lets the message say whether a part is absent or misplaced, and in the latter case shows both offsets.

Adding a separate presence check before the `EXPECT_GT` would also close this hole, but the next order check would need the same care again. I also considered passing the two strings instead of positions. The erase test needs the last page rectangle in both comparisons, but the first occurrence of the curve and the last of the short line. Positions keep the choice between `find` and `rfind` in the test, so neither existing comparison becomes weaker.

The document test has a related gap. Its checks for the outline and the green box only ask whether the text occurs somewhere in the file. SVG paints elements in document order, so a page rectangle written after the shapes would hide them while those checks still pass. I take the last page rectangle with `rfind` and require the first occurrence of the red line, the polygon, its outline and the box to come after it. I do not pin the order among the shapes themselves, because whether the outline precedes the fill is probably decided by the pipeline, and this test has no reason to fix it.

The control in the rendering test is lenient in its own way. It asks only for `missing.over40` above 0.01, to show that the comparison notices a missing square. A page that came out blank, with `over40` at 0.9 for instance, satisfies that just as well, and the control then says nothing about the square. The square is 300 x 300 plot units on a page of 2969 x 2099, which is about 0.0144 of the area.

An upper bound of 0.02 fits that share. Since `over40` is probably the fraction of pixels that differ clearly, the outline adds only a little to 0.0144, and the matching pages are already held below 0.0005. The value 0.9 then fails, while about 0.0145 lies between the two bounds. I also require the control to be well-formed and to have the same width and height as the matching comparison, so that the difference comes from the square and not from a broken document or a different page size.

The lower bound, the page count of 2 and the limit of 200 characters per line stay as they are, and no library code has to change. What the tests should pin down is that a lost line, a covered shape and a ruined control page each cause a failure. The new requirement most worth watching is the presence of `0,0 10,10` after the erase, because the present assertion could not have shown its absence. If it fails, the fault probably lies in how the drawing is resumed after the page is repainted.

@@ -19,6 +19,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the part found at position first comes before the one found at
+// second. A part that was not found (npos) fails on either side: compared as
+// a plain number, npos would pass for a position after everything else.
+::testing::AssertionResult in_order(std::size_t first, std::size_t second) {
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "the earlier part is missing";
+    }
+    if (second == std::string::npos) {
+        return ::testing::AssertionFailure() << "the later part is missing";
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure() << "wrong order: " << first << ", " << second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -132,6 +148,14 @@
     EXPECT_TRUE(has(svg, "<polyline points=\"1200,300 1800,300 1800,900 1200,900 1200,300\" "
                          "stroke=\"#0000ff\"/>"));
     EXPECT_TRUE(has(svg, "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"#00ff00\""));
+    // SVG paints in document order: no page may follow a shape and cover it.
+    const std::size_t page = svg.rfind("<rect x=\"0\" y=\"0\" width=\"2969\" height=\"2099\"");
+    for (const char* part : {"<polyline points=\"100,100 1000,500\"",
+                             "<polygon points=\"1200,300 1800,300",
+                             "<polyline points=\"1200,300 1800,300",
+                             "<rect x=\"10\" y=\"20\" width=\"100\""}) {
+        EXPECT_TRUE(in_order(page, svg.find(part))) << part;
+    }
     EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
 
     // A second plot takes the next free name; a page turned by the
@@ -164,9 +188,11 @@
     plotix::disfin();
     const std::string svg = read_file("long.svg");
     EXPECT_EQ(run_command("xmllint --noout long.svg"), "");
-    EXPECT_EQ(count(svg, "<rect x=\"0\" y=\"0\" width=\"2969\" height=\"2099\""), 2);
-    EXPECT_LT(svg.find("<polyline points=\"0,1000"), svg.rfind("<rect x=\"0\" y=\"0\""));
-    EXPECT_GT(svg.rfind("<polyline points=\"0,0 10,10\""), svg.rfind("<rect x=\"0\" y=\"0\""));
+    const std::string page = "<rect x=\"0\" y=\"0\" width=\"2969\" height=\"2099\"";
+    EXPECT_EQ(count(svg, page), 2);
+    // The curve lies under the second page, the short line on top of it.
+    EXPECT_TRUE(in_order(svg.find("<polyline points=\"0,1000"), svg.rfind(page)));
+    EXPECT_TRUE(in_order(svg.rfind(page), svg.rfind("<polyline points=\"0,0 10,10\"")));
     for (const std::string& line : split_lines(svg)) EXPECT_LE(line.size(), 200u) << line;
 }
 
@@ -181,7 +207,12 @@
     EXPECT_EQ(same.height, 1050);
     EXPECT_LT(same.mean, 1.5);
     EXPECT_LT(same.over40, 0.0005);
-    // The comparison sees a missing square of 300 x 300 plot units.
+    // The comparison sees a missing square of 300 x 300 plot units (about
+    // 0.0144 of the page) and little else: a ruined page is no control.
+    EXPECT_EQ(run_command("xmllint --noout without.svg"), "");
     const Comparison missing = compare("scene.ps", "without.svg");
+    EXPECT_EQ(missing.width, same.width);
+    EXPECT_EQ(missing.height, same.height);
     EXPECT_GT(missing.over40, 0.01);
-}
+    EXPECT_LT(missing.over40, 0.02);
+}
